A Layer child that is switched off in visible can still be picked unless the application also clears its pickable entry. Let a negative pickable entry mean "pickable only while this child's visible switch is on", so the two lists need not be kept in step by hand. Zero and positive entries keep their meaning.

Picking looks at the pickable list alone. isOn treats an index past the end of the list as on, and otherwise tests the entry for being non-zero, and intersectEnter passes it only pickable. The visible list plays no part, so a child that is switched off for drawing stays a pick target until somebody also writes a zero into pickable. An application that wants both to agree has to maintain two lists.

Making picking always respect visible would be simpler, but it would break invisible pick proxies, which the two separate lists make possible today. I prefer an opt-in per child. The entries are signed 8-bit values and only zero versus non-zero matters now, so the negative range can carry the extra meaning without a new field. The cost is that a negative entry, which today simply means on, becomes dependent on visible. Anyone who stores -1 as "true" will notice that, so it has to be stated next to the code.

Take pickable as 1, -1, 0 and visible as 1, 0, 1. At present the first two children are kept for intersection and the third is dropped. With the new rule the second child is dropped as well, because its -1 defers to a visible entry of 0. If visible holds only the single entry 1, the second child lies past its end, isOn answers true, and the child stays pickable. An empty visible list gives the same answer for the same reason.

The early return for an empty pickable list stays, so such a layer still lets every child be picked, hidden or not. Children past the end of a shorter pickable list also remain pickable regardless of visible. Only the visible switch is consulted, not whether the child is inside the view. A test should pin down a negative entry against visible on, off and too short, plus a positive entry on a hidden child, which must still be picked.

@@ -15,6 +15,15 @@
 bool isOn(const MFInt8 &switches, UInt32 index)
 {
     return index >= switches.size() || switches[index] != 0;
+}
+
+/// A negative pickable entry follows the visible switch of the same child, any other entry stands for
+/// itself. Children beyond the end of the pickable list can be picked, whatever their visible switch says.
+bool isPickable(const MFInt8 &pickable, const MFInt8 &visible, UInt32 index)
+{
+    if(index < pickable.size() && pickable[index] < 0)
+        return isOn(visible, index);
+    return isOn(pickable, index);
 }
 
 } // namespace
@@ -69,8 +78,12 @@
     if(pickable.size() == 0)
         return Action::Continue;
 
+    // Only the switches count here, not whether the child is in sight.
+    const MFInt8 &visible = getVisible();
     UInt32 child = 0;
-    action->keepNodes([&](const NodePtr &) { return isOn(pickable, child++); });
+    action->keepNodes([&](const NodePtr &) {
+        return isPickable(pickable, visible, child++);
+    });
     return Action::Continue;
 }
 
